The shapes test at a scale of 2 says that shapes cover every pixel of their points and no other, but it compares only a handful of chosen pixels. A hole inside a shape, or a stray pixel beside one, passes unnoticed. Make it check all of the painter's pixels, with a vertical line and a rectangle that reaches the painter's last point among the shapes, and keep a bad result readable. Have the text test scan the whole painter too. When the window's frame cannot be taken or has the wrong size, both tests should stop there.

The name ShapesCoverEveryPixelOfTheirPointsAndNoOther makes two claims, and the body supports neither in full. It holds a table of 17 pixels and compares each one with an expected colour. The painter is 100 x 60 points, so at a scale of 2 it has 200 x 120 pixels, which is 24000. The test therefore says nothing about almost all of them.

The chosen pixels are sensible, because they sit at corners and just outside edges, but they leave real gaps. Take pixel (14, 12), in the middle of the red rectangle. If the fill left it white, the present table would still pass, because it reads the fill only at (10, 10) and (19, 15). Pixel (79, 10), just left of the horizontal line, is another gap. If the line began one pixel early, nothing would fail, since the table looks above, below and to the right of the line but not to its left.

These are the errors that a scale of 2 invites. An edge that lands half a point off is one pixel off in the frame, and a shape can be wrong on one side only. Extending the table pixel by pixel would catch whichever errors I happen to think of, and it would become harder to read with each entry. I prefer to state the expected picture in points and derive every pixel from it.

The expected picture can be a short list of patches, each a BRect of points with a colour. BRect::Contains() includes both edges, which is the same convention that FillRect() documents, so a filled rectangle and its patch have the same four numbers. A pixel belongs to the point found by dividing its coordinates by kScale. Its expected colour is that of the last patch holding the point, or white where no patch does, because the painter's view colour is white.

Letting the last patch win makes the stroked rectangle easy to describe. It is a black patch from 20 to 29 each way, followed by a white one from 21 to 28. Pixel (41, 41) belongs to point (20, 20), which only the black patch holds. Pixel (42, 42) belongs to (21, 21), where the white patch comes later. Those are the colours the table gives for the two pixels today.

The other entries of the table follow from the patches as well, so no check is lost. For instance, (19, 16) belongs to point (9, 8), one row below the red patch, and is expected white. Pixel (100, 10) belongs to (50, 5), one point past the end of the line, and is white too. The two gaps also close: (14, 12) belongs to (7, 6) and must be red, and (79, 10) belongs to (39, 5) and must be white.

With the whole painter compared, two more shapes cost one patch each. The present test strokes a horizontal line but no vertical one, so a fault in the x direction alone could hide; a vertical line at x 60 from y 5 to 14 covers that. A black rectangle from (90, 50) to (99, 59) ends on the painter's last point, so the pixels at (199, 119) have to be drawn. This is where a clip computed one pixel short would show. Both expectations follow from the rule in View.h that a rectangle covers both of its edges and a stroked line covers both of its end points.

I keep to horizontal and vertical lines and to rectangles. Ellipses, round rectangles and diagonal lines may well have blended pixels along their outlines, and a list of patches cannot describe those. An expectation for them would be a guess about the rendering rather than something the kit promises.

The failure output needs some care. If the frame came out shifted, one assertion per pixel could print thousands of messages. So the comparison names the first ten wrong pixels, with the same message the table uses now, and then reports the total count. That still shows where the damage starts and how large it is.

There is a second weakness in how the tests obtain the frame. Paint() uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If WaitDrawn() or CopyFrame() fails, the test body goes on, and Pixel() then indexes fFrame.pixels, which may be empty. Reading the whole painter makes that worse, because it reaches further into the frame than the table did. Each test should therefore ask HasFatalFailure() after Paint() and return.

The size of the frame belongs in the same place. Today the shapes test checks 200 * kScale by 100 * kScale with EXPECT_EQ, which records a failure and then reads the pixels anyway, while the text test does not check the size at all. When Paint() asserts both dimensions, both tests gain the check, and neither reads a frame of the wrong shape. For a frame made at a scale of 1, the present shapes test would go on to index it with coordinates meant for a scale of 2; afterwards it stops at the width, 200 against the expected 400.

The text test needs little else. Its scan covers 30 points of height out of 60, so ink in the lower half is never looked at. If it scans the painter's full height, any ink there counts towards the left and right ends that are compared with the string's width. The limits on the width and on the mixed blocks stay as they are. Blank rows add neither ink nor mixed blocks, so correct text gives the same figures as before. The painter's size then appears in the frame Paint() builds and in both scans, so I give it names to keep the three in agreement.

What the shapes test should pin down is exact: all 24000 pixels have the colour of their point, with no tolerance, since the shapes are aligned to whole points. The table already demands exact colours at the edges it samples, so this is the same standard applied everywhere. The cost is 24000 small lookups over six patches, which is negligible beside opening a window and waiting for it to be drawn.

@@ -1,7 +1,8 @@
 // Views on a dense screen, at a scale of 2 (PENDREL_SCALE, set before the
 // first window): they draw in points, each point two pixels a side in the
 // window's frame. Shapes cover whole pixels of their points, and text is
-// rendered at the scaled size, not magnified from its size at 1.
+// rendered at the scaled size, not magnified from its size at 1. The tests
+// read every pixel of the view that draws, so that a stray one shows too.
 
 #include "InterfaceTestSupport.h"
 
@@ -11,10 +12,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kScale = 2;
+
+// The size, in points, of the painter that Paint() shows.
+constexpr int kPainterWidth = 100;
+constexpr int kPainterHeight = 60;
+
+// Points of one colour; both edges of the rectangle belong to it.
+struct Patch {
+	BRect points;
+	uint32 color;
+};
 
 class ScaleDrawingTest : public ::testing::Test {
 protected:
@@ -37,10 +49,13 @@
 	void Paint(std::function<void(BView*)> paint)
 	{
 		fWindow = MakeWindow(BRect(50, 50, 249, 149));
-		BackOf(fWindow)->AddChild(new Painter(BRect(10, 10, 109, 69), std::move(paint)));
+		BRect frame(10, 10, 9 + kPainterWidth, 9 + kPainterHeight);
+		BackOf(fWindow)->AddChild(new Painter(frame, std::move(paint)));
 		fWindow->Show();
 		ASSERT_TRUE(fRobot.WaitDrawn(fWindow));
 		ASSERT_TRUE(server::DisplayServer::Get()->CopyFrame(Robot::ServerId(fWindow), &fFrame));
+		ASSERT_EQ(fFrame.width, 200 * kScale);
+		ASSERT_EQ(fFrame.height, 100 * kScale);
 	}
 
 	// The frame's pixel at (x, y) of the painter's pixels, its red, green
@@ -50,6 +65,28 @@
 		x += 10 * kScale;
 		y += 10 * kScale;
 		return fFrame.pixels[size_t(y) * fFrame.width + x] & 0xffffff;
+	}
+
+	// Checks every pixel of the painter: it has the colour of the last
+	// patch that holds its point, and is white where none does. The first
+	// wrong pixels are named, the others only counted.
+	void ExpectPatches(const std::vector<Patch>& patches) const
+	{
+		const int kMostNamed = 10;
+		int wrong = 0;
+		for (int y = 0; y < kPainterHeight * kScale; y++) {
+			for (int x = 0; x < kPainterWidth * kScale; x++) {
+				BPoint point(float(x / kScale), float(y / kScale));
+				uint32 expected = 0xffffff;
+				for (const Patch& patch : patches) {
+					if (patch.points.Contains(point))
+						expected = patch.color;
+				}
+				if (Pixel(x, y) != expected && ++wrong <= kMostNamed)
+					EXPECT_EQ(Pixel(x, y), expected) << "pixel " << x << ", " << y;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "pixels of the painter have the wrong colour";
 	}
 
 	Robot fRobot;
@@ -67,26 +104,23 @@
 		view->SetHighColor(0, 0, 0);
 		view->StrokeLine(BPoint(40, 5), BPoint(49, 5));
 		view->StrokeRect(BRect(20, 20, 29, 29));
+		view->StrokeLine(BPoint(60, 5), BPoint(60, 14));
+		view->FillRect(BRect(90, 50, 99, 59));
 	});
-	EXPECT_EQ(fFrame.width, 200 * kScale);
-	EXPECT_EQ(fFrame.height, 100 * kScale);
-	struct Case {
-		int x, y; // in pixels of the painter
-		uint32 expected;
-	};
-	const Case cases[] = {
+	if (HasFatalFailure())
+		return;
+	ExpectPatches({
 		// The rectangle's points 5..9 by 5..7: pixels 10..19 by 10..15.
-		{10, 10, 0xff0000}, {19, 15, 0xff0000}, {9, 10, 0xffffff}, {20, 15, 0xffffff},
-		{19, 16, 0xffffff},
-		// A one point line: two rows of pixels, both edges sharp.
-		{80, 10, 0x000000}, {80, 11, 0x000000}, {99, 11, 0x000000}, {80, 9, 0xffffff},
-		{80, 12, 0xffffff}, {100, 10, 0xffffff},
+		{BRect(5, 5, 9, 7), 0xff0000},
+		// One point lines: two rows or columns of pixels, all edges sharp.
+		{BRect(40, 5, 49, 5), 0x000000},
+		{BRect(60, 5, 60, 14), 0x000000},
 		// The frame of a rectangle: two pixels wide, inside its points.
-		{40, 40, 0x000000}, {41, 41, 0x000000}, {42, 42, 0xffffff}, {59, 59, 0x000000},
-		{57, 57, 0xffffff}, {60, 50, 0xffffff},
-	};
-	for (const Case& c : cases)
-		EXPECT_EQ(Pixel(c.x, c.y), c.expected) << "pixel " << c.x << ", " << c.y;
+		{BRect(20, 20, 29, 29), 0x000000},
+		{BRect(21, 21, 28, 28), 0xffffff},
+		// Up to the painter's last point.
+		{BRect(90, 50, 99, 59), 0x000000},
+	});
 }
 
 TEST_F(ScaleDrawingTest, TextIsRenderedAtTheScaledSizeNotMagnified)
@@ -98,13 +132,15 @@
 		view->SetLowColor(255, 255, 255);
 		view->DrawString(kText, BPoint(2, 20));
 	});
+	if (HasFatalFailure())
+		return;
 	// The ink spans the string's width in points, twice over in pixels.
 	int left = -1, right = -1;
 	// Magnified, every two by two block of pixels would be of one colour;
 	// rendered at the size, the outlines fall within blocks.
 	int mixedBlocks = 0;
-	for (int y = 0; y < 30 * kScale; y += 2) {
-		for (int x = 0; x < 100 * kScale; x += 2) {
+	for (int y = 0; y < kPainterHeight * kScale; y += 2) {
+		for (int x = 0; x < kPainterWidth * kScale; x += 2) {
 			uint32 corner = Pixel(x, y);
 			bool mixed = Pixel(x + 1, y) != corner || Pixel(x, y + 1) != corner
 				|| Pixel(x + 1, y + 1) != corner;
